When a Flickr API call is waiting to be sent again after a temporary failure, a request to stop the run goes unnoticed until the whole delay has passed, up to 30 retry units. The run should react to the stop promptly during that wait.

Between two attempts of an API call, the code tells `Retrying` and then calls `std::this_thread::sleep_for(delay)` in one piece. The delay doubles with each attempt and is capped at 30 times `settings.retry_unit`. Nothing looks at the run's stop request while the thread sleeps, so the request only takes effect at the `continue`. `RequestStop()` may come from any thread, and the run is meant to notice it within `Cancellation::kStopCheckEvery`, which is 50 ms. This wait breaks that promise.

Take a `retry_unit` of 1000 ms and the sixth attempt failing: `1LL << 5` is 32, so the cap makes the delay 30 seconds. If the user asks to stop one second in, the present code sleeps for the other 29 seconds. With the wait cut into pieces of at most 50 ms and `run_.Stopped()` tested before each piece, it ends about 50 ms after the request at the latest. Without a stop, a 20 ms delay is still one sleep of about 20 ms, because each piece is the smaller of the time left and `kStopCheckEvery`.

A condition variable would wake at once, but `RequestStop()` only sets an atomic flag and signals nobody, so polling at the existing interval fits what is there. I measure against a `steady_clock` end time instead of adding up the pieces, so that oversleeping in each piece does not stretch a long delay. The test has to be `run_.Stopped()`, not the class's own `Stopped()`, which is about a bad key and tells a failure. The wait goes into a small private member to keep the retry branch short, and `<chrono>` is now needed directly.

After an early end, the `continue` stays as it is: a run that was asked to stop fetches no further page, so the next pass should come back empty without sending the call. The delay told to `Retrying` does not change. A test should answer with the temporary failure, use a long `retry_unit`, request the stop from within `Retrying`, and check that the run ends well before the delay is over and that no second request arrives. A second case without a stop should check that the retry still waits at least the full delay.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -93,7 +94,7 @@
                 // one unit, then twice as long each time, at most 30 units.
                 const auto delay = settings.retry_unit * std::min(1LL << std::min(attempt - 1, 5), 30LL);
                 run_.Events().Retrying(call, why, delay, attempt + 1, settings.retries + 1);
-                std::this_thread::sleep_for(delay);
+                WaitToRetry(delay);
                 continue;
             }
             if (answer.status.kind == FlickrApiStatus::Kind::Failed && answer.status.code == kBadKey) {
@@ -119,6 +120,18 @@
     }
 
 private:
+    // Waits for delay before a call is sent again, or until the run is asked
+    // to stop, which is noticed within Cancellation::kStopCheckEvery.
+    void WaitToRetry(std::chrono::milliseconds delay) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + delay;
+        while (!run_.Stopped()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, Cancellation::kStopCheckEvery));
+        }
+    }
+
     AlbumRun& run_;
     FlickrApiMemory& memory_;
     std::string address_;
